The log tests need to cover trace sessions that enable some log levels and leave others out. Today the level table says nothing about which enable bit a log function depends on, and the enable-callback checks read only the raw word of bits, never asking IsBitEnabled. A log function tied to the wrong bit could therefore go unnoticed. Please add cases showing that, under a partial session, the written events are those of the enabled levels, that console output follows its own threshold regardless, and that IsBitEnabled agrees with the word both when enabled and after disabling.

A log call has two independent decisions to make. A line goes to the trace provider when a session enables its level, and it goes to standard output in console mode up to a threshold. EventCapture enables every bit when it is constructed, and DisableSession clears them all. With those two alone a test sees only the extremes, and at the extremes it does not matter which bit a log function looks at, because all bits have the same value.

The present table has the same blind spot. Each kLevels row ties a log function to its event id, its console prefix and its console level, but not to an enable bit. The console level is no substitute, because it is a separate numbering: LogError has console level 1, while its bit, kBitError, is number 6. A test that wants to predict which events a given word of bits should produce has nothing to look up.

The loop in the enable-callback test covers the other half only. For each session it compares EnabledBits() with the expected word and checks that isEnabled is 1. That proves the callback fills in the word. It does not prove that the question the program asks, IsBitEnabled, reads the word correctly, nor that a log function asks about its own bit.

A concrete mistake shows the gap. Suppose LogVerbose checked kBitInfo instead of kBitVerbose. With everything enabled it would write event 2003, and with everything disabled it would write nothing, both as expected. A session with level 4 and keyword 0x2 sets the word to 0x70, which is bits 4, 5 and 6, or INFO, WARNING and ERROR. Under that session the mistaken LogVerbose would write 2003 as well, and the present loop would still be satisfied, since it looks at the word and calls no log function.

So I add a bit member to LevelCase, filled with the named constants from the trace provider's header. I put it last in the struct, so the existing initialisers keep their order and code that reads the other members is unaffected. An alternative is to compute the bit as 7 minus the console level, which happens to fit the numbers, but that would hide a coincidence inside arithmetic. The constants say what is meant, and they are the names the provider itself uses.

The first new test uses sessions with literal expected ids. Full enabling gives all seven ids from 2006 down to 2000. Level 4 with keyword 0x2 gives 2006, 2005 and 2004, and adding the top keyword bit does not change that list. The last two sessions enable only the crash report and only the module list, so they must produce no log event even though the provider is enabled. Those two matter because a log function that checked isEnabled instead of its bit would fail there.

The same test turns the console on with thresholds 0, 4 and 7 for every session, because the two sinks are easiest to confuse when they disagree. With keyword 0x2 and threshold 4, the console must show four lines, from "  ERROR : both 1" to "VERBOSE : both 4", while the trace receives three events. With the crash-report session and threshold 7, the console shows seven lines and the trace gets none. With everything enabled and threshold 0, the trace gets seven events and the console stays empty.

Literal rows cannot separate INFO, WARNING and ERROR from one another, because 0x70 always contains all three. The second new test therefore goes through the levels and opens a session with the level and keyword of that level's own entry in kEnableTable, passing the keyword as both match-any and match-all. By the rule the provider states, such a session must enable that entry, so I can require IsBitEnabled to be true for it.

Such a session may enable other entries too, if they carry the same keyword and a level that also passes. I do not want to guess at that or repeat the matching rule in the test. Instead LogEventIds translates the actual word into the ids it should allow, and the test compares that list with what was written. This stays correct if two entries overlap, though it also means that two levels with identical entries would not be told apart by this test.

For the callback test I add a small helper, AskedBits, which asks IsBitEnabled about each of the 14 bits and collects the answers into one word. Comparing it with session.bits costs one line in the loop and gives a readable failure. If IsBitEnabled looked one bit too high, a word of 0x70 would come back as 0x38, whereas EnabledBits() alone would still report 0x70. The same comparison after DisableSession expects 0, so the question is also checked once the word has been cleared.

Some order inside the new tests needs care. EventCapture is constructed before the loops, since its constructor enables everything and would otherwise overwrite the partial session. The session is set before the capture is cleared and the log functions are called. SetConsoleOutput goes back to 0, 0 before any expectation is evaluated, as the comment at the top of the file requires, so a failing check cannot leave the console switched on. I expect the capture's destructor to end the session, and the callback test sets its own sessions anyway.

The ids are compared as whole vectors rather than by count. A count of three would also accept 2005, 2004 and 2003, whereas the vector pins down which levels passed and in what order, and a failure prints both lists. WrittenIds reads only the descriptor id, because the message payload is a different concern. I include the vector header directly, since the new helpers return vectors by name.

The comment at the top of the file describes how the tests proceed, so it gains a sentence on partial sessions. No expectation already in place is altered, and nothing outside the tests has to change. The new expectations rest on the documented rule that log operations check their bit before doing any work, so they should hold for the program as it stands.

@@ -2,13 +2,15 @@
  * Checks that each log level writes one trace event carrying the process name and the formatted
  * message, and that a console line appears only up to the configured threshold. EventCapture
  * records events through a session, while DisableSession, EnableSession and SetConsoleOutput
- * switch what reaches each sink, so console output is reset to 0, 0 after each use. The enable
+ * switch what reaches each sink, so console output is reset to 0, 0 after each use. Sessions that
+ * enable only some bits show that each level follows its own bit, whatever the console prints. The enable
  * callback is then driven directly to show how session level and keywords become the bits behind
  * Context()->enableBits.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/trace_provider.h"
@@ -26,6 +28,15 @@
 
 // Reads the word of level and feature bits that the enable callback fills in.
 uint32_t EnabledBits() { return *Base::Trace::Context()->enableBits; }
+
+// The same word put together from the answers of IsBitEnabled.
+uint32_t AskedBits() {
+    uint32_t bits = 0;
+    for (unsigned bit = 0; bit < Base::Trace::kEnableBitCount; ++bit) {
+        if (Base::Trace::IsBitEnabled(bit)) bits |= 1u << bit;
+    }
+    return bits;
+}
 
 // The descriptors themselves are checked against the manifest.
 const struct LevelCase {
@@ -33,11 +44,32 @@
     USHORT eventId;
     const char* consolePrefix;
     int32_t level;
+    Base::Trace::EnableBit bit;
 } kLevels[] = {
-    {LogError, 2006, "  ERROR : ", 1}, {LogWarning, 2005, "WARNING : ", 2}, {LogInfo, 2004, "   INFO : ", 3},
-    {LogVerbose, 2003, "VERBOSE : ", 4}, {LogEnter, 2002, "  ENTER : ", 5}, {LogExit, 2001, "   EXIT : ", 6},
-    {LogDebug, 2000, "VERBOSE : ", 7},
+    {LogError, 2006, "  ERROR : ", 1, Base::Trace::kBitError},
+    {LogWarning, 2005, "WARNING : ", 2, Base::Trace::kBitWarning},
+    {LogInfo, 2004, "   INFO : ", 3, Base::Trace::kBitInfo},
+    {LogVerbose, 2003, "VERBOSE : ", 4, Base::Trace::kBitVerbose},
+    {LogEnter, 2002, "  ENTER : ", 5, Base::Trace::kBitEnter},
+    {LogExit, 2001, "   EXIT : ", 6, Base::Trace::kBitExit},
+    {LogDebug, 2000, "VERBOSE : ", 7, Base::Trace::kBitDebug},
 };
+
+// Event ids of the levels whose bit is set in `bits`, in the order of kLevels.
+std::vector<USHORT> LogEventIds(uint32_t bits) {
+    std::vector<USHORT> ids;
+    for (const LevelCase& level : kLevels) {
+        if (bits & (1u << level.bit)) ids.push_back(level.eventId);
+    }
+    return ids;
+}
+
+// Event ids the capture holds, in the order they were written.
+std::vector<USHORT> WrittenIds(const EventCapture& capture) {
+    std::vector<USHORT> ids;
+    for (const auto& event : capture.Events()) ids.push_back(event.descriptor.Id);
+    return ids;
+}
 
 }  // namespace
 
@@ -100,6 +132,54 @@
     // The 600-unit message prints 501 units and no line feed, so the next prefix follows on the
     // same line; 500 units still end with one.
     EXPECT_EQ(out.Text(), "   INFO : " + std::string(501, 'y') + "   INFO : " + std::string(500, 'z') + "\n");
+}
+
+TEST(LogLines, APartialSessionGetsTheLevelsItEnablesWhateverTheConsoleShows) {
+    const struct {
+        uint8_t level;
+        uint64_t any, all;
+        std::vector<USHORT> ids;
+    } sessions[] = {
+        {0, ~0ULL, 0, {2006, 2005, 2004, 2003, 2002, 2001, 2000}},
+        {4, 0x2, 0, {2006, 2005, 2004}},
+        {4, 0x8000000000000002ULL, 0, {2006, 2005, 2004}},
+        // Only the crash report, then only the module list: enabled, but for no log level.
+        {1, 0x8000000000000010ULL, 0, {}},
+        {4, 0x8000000000000008ULL, 0x8000000000000008ULL, {}},
+    };
+    EventCapture capture;
+    for (const auto& session : sessions) {
+        for (const int32_t threshold : {0, 4, 7}) {
+            Testing::EnableSession(session.level, session.any, session.all);
+            capture.Clear();
+            Testing::StdoutCapture out;
+            Base::Testing::SetConsoleOutput(1, threshold);
+            std::string expected;
+            for (const LevelCase& level : kLevels) {
+                level.log(L"both %d", level.level);
+                if (level.level <= threshold) {
+                    expected += level.consolePrefix + ("both " + std::to_string(level.level)) + "\n";
+                }
+            }
+            Base::Testing::SetConsoleOutput(0, 0);
+            EXPECT_EQ(out.Text(), expected) << "threshold " << threshold;
+            EXPECT_EQ(WrittenIds(capture), session.ids) << int(session.level) << " " << session.any;
+        }
+    }
+}
+
+// A session made from a level's own table entry enables that level. Entries that pass the same
+// session may be enabled with it, so the expected ids come from the bits themselves.
+TEST(LogLines, EachLevelFollowsItsOwnEnableBit) {
+    EventCapture capture;
+    for (const LevelCase& wanted : kLevels) {
+        const Base::Trace::EnableBitEntry& entry = Base::Trace::kEnableTable[wanted.bit];
+        Testing::EnableSession(entry.level, entry.keyword, entry.keyword);
+        EXPECT_TRUE(Base::Trace::IsBitEnabled(wanted.bit)) << wanted.eventId;
+        capture.Clear();
+        for (const LevelCase& level : kLevels) level.log(L"own bit");
+        EXPECT_EQ(WrittenIds(capture), LogEventIds(EnabledBits())) << wanted.eventId;
+    }
 }
 
 // Bit 12 is the module list, bit 13 the crash report.
@@ -121,6 +201,7 @@
     for (const auto& session : sessions) {
         Testing::EnableSession(session.level, session.any, session.all);
         EXPECT_EQ(EnabledBits(), session.bits) << int(session.level) << " " << session.any << " " << session.all;
+        EXPECT_EQ(AskedBits(), session.bits);
         EXPECT_EQ(Base::Trace::Context()->isEnabled, 1u);
     }
     // A null context and unknown codes change nothing; disabling clears all.
@@ -130,6 +211,7 @@
     EXPECT_EQ(EnabledBits(), 1u << 12);
     Testing::DisableSession();
     EXPECT_EQ(EnabledBits(), 0u);
+    EXPECT_EQ(AskedBits(), 0u);
     EXPECT_EQ(Base::Trace::Context()->isEnabled, 0u);
     EXPECT_EQ(Base::Trace::Context()->matchAnyKeyword, 0u);
 }
